In the account connection frame, ticking the default connection box or the box for the default user name and password only greys the controls below it. They go on showing the user's own values, although the defaults or the entry's credentials are what will be saved, so the frame misleads the user. Once either box is ticked, the greyed controls should show the values that then apply. Unticking it should bring the user's own values back. Values from a record shown earlier must not reappear, and neither must credentials meant for a previously chosen entry.

The frame has two boxes that replace what the user entered. chkUseDefaultConnectionSettings makes the account follow the stored defaults, and chkUseDefaultUserNameAndPassword makes it use the credentials of the phonebook entry. Both are connected to the same handler as the radio buttons and chkDialUpIfNotConnected. That handler is optDirectClick, and it only calls UpdateControls. A click on either box therefore changes which controls are enabled, but not the values they show.

That is wrong because the values in force do change. The comment at the top of the file says that LoadDefaults supplies the values in both directions while the default box is ticked. SetData honours this when a record is opened: the defaults are loaded into the record and then shown. A click during editing has no matching step, so the same ticked box can stand above two different sets of values, depending on whether it was ticked on opening or by hand.

Take an account with its own settings: a dial-up connection through "Office" with the user name "work-user", while the stored defaults name a direct connection. When the user ticks the default box today, optDialUp stays marked and "work-user" stays in edtUserName, both greyed. What is saved is the direct connection. With the change, the click marks optDirect and shows the other default fields. Unticking the box marks optDialUp again and brings back "Office" and "work-user".

The credentials box has the same fault on a smaller scale. Suppose "work-user" and a password are typed for "Office", whose stored user name is "office-line". Ticking the box today leaves "work-user" and the masked password in the fields, although the entry's own credentials apply from then on. After the change the fields show "office-line" and an empty password. Unticking the box restores "work-user" and the typed password.

Showing other values in the same controls overwrites what the user typed, so the own values have to be kept somewhere. A new member in the class would mean changing the header, and the feature does not justify that. I give the two boxes a small file-local subclass of QCheckBox that carries an optional TGeneralAccountProperties. The values then live exactly as long as the box they belong to, and code that looks for a QCheckBox by object name still finds one.

The members keep their type QCheckBox*, so reading the kept values needs a static_cast. That is safe because the constructor creates both boxes as the subclass and nothing else in the frame needs to replace them. I put the cast in one helper, OwnValues, with a comment stating what it relies on. A dynamic property holding a QVariant would also work, but it would replace a typed member with a string key and a conversion.

Showing a record is already written out in SetData: connection type, dial-up box, entry selection with its fallback to the first listed entry, credentials and hang-up. The click on the default box needs exactly these steps. I move them into a file-local struct, TConnectionControls, whose Show does the work for both callers. The frame then shows the defaults the same way whether the box was ticked on opening or by a click.

Calling SetData from the click handler would be shorter, but it refills the entry list. That asks the dial-up manager for its entries again, and its queries have a time limit of several seconds, so a checkbox click should not repeat them without need. SetData also starts a fresh record and has to forget the kept values, which is the opposite of what a click needs. Show works on the list as it stands, and the entry the user had selected is still in it.

Reading the user's own values has one catch. By the time clicked arrives, the box is already ticked, and GetData answers a ticked box with the defaults. The handler therefore unticks the box for the duration of the GetData call and ticks it again. setChecked sends no clicked signal, so this cannot re-enter the handler. It also avoids a second copy of the code that reads the controls into a record.

The order inside that handler matters. LoadDefaults opens a file, and opening can raise an exception, so it runs before anything is kept or shown. If it fails, the user's values are still in the controls. The enabled state would then lag behind the tick until the next UpdateControls, but a failure to open one of the program's own files on the main thread is treated as fatal, so I accept that. How an exception leaving a click handler is finally caught still has to be checked.

Unticking the default box when nothing is kept must leave the controls alone. That is the case when SetData opened the account with the box already ticked: the controls show the defaults, and these are the sensible starting point for own settings, as they are today. The empty optional expresses this directly. After a restore it is emptied, so the next tick keeps whatever the user has changed since.

Kept values must not outlive their context. SetData can run more than once on the same frame, so it empties both optionals; otherwise unticking a box could bring up the connection of the previous record. cboEntriesClick already clears the password because it belonged to the entry chosen before, and credentials kept under the ticked box are no different. It therefore drops them too. The credentials handler calls cboEntriesClick to show the entry's values, so it has to store the typed ones after that call.

The two boxes can also be combined. If the credentials box is ticked with typed credentials kept, and the default box is ticked afterwards, each box holds its own copy. Unticking the default box restores the entry and the ticked credentials box, and unticking that one still brings the typed credentials back. The Options dialog passes true for defaultsMode, so the default box is hidden there, but its credentials box gains the same behaviour. Callers of SetData and GetData see no new arguments and no different results for the same final state of the boxes.

A test should open an account with its own dial-up settings, click the default box, and check that the controls show the defaults and that GetData returns them. A second click should bring every own field back, the password included. Further cases worth pinning down are the credentials box ticked and unticked, an entry picked in between so that the typed password stays gone, and a second SetData that opens with the default box ticked, where unticking must not bring up the earlier record.

@@ -4,9 +4,13 @@
  * properties themselves; SetData remembers the mode for GetData. SetData also settles the record
  * (defaults, entry, credentials) before showing it, and UpdateControls then enables the controls
  * from the top down. While the default box is ticked, LoadDefaults supplies the values in both
- * directions.
+ * directions. A click on that box, or on the one for the entry's credentials, also changes what is
+ * shown: ticked, the greyed controls show the values that then apply; unticked, the user's own
+ * values come back.
  */
 #include "config/AccountConnectionInfoFrame.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +46,55 @@
     return entry.userName;
 }
 
+// A box that puts other values in place of the user's own while it is ticked. Own keeps the user's
+// values for that time; it is empty when there is nothing to bring back.
+class TDefaultCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    std::optional<TGeneralAccountProperties> Own;
+};
+
+// The frame holds its two default boxes as QCheckBox pointers. Its constructor makes both of them
+// as TDefaultCheckBox, which this cast relies on.
+std::optional<TGeneralAccountProperties>& OwnValues(QCheckBox* box) {
+    return static_cast<TDefaultCheckBox*>(box)->Own;
+}
+
+// The controls for the connection fields of a record, together, so that SetData and a click on the
+// default box show a record in the same way.
+struct TConnectionControls {
+    QRadioButton* optDirect;
+    QRadioButton* optDialUp;
+    QCheckBox* chkDialUpIfNotConnected;
+    QComboBox* cboEntries;
+    QCheckBox* chkUseDefaultUserNameAndPassword;
+    QLineEdit* edtUserName;
+    QLineEdit* edtPassword;
+    QCheckBox* chkAutoHangUp;
+
+    // Needs the entry list to be filled. The record may receive another entry and that entry's
+    // credentials. The caller runs UpdateControls afterwards.
+    void Show(TGeneralAccountProperties& general) const {
+        (general.ConnectionType == 1 ? optDialUp : optDirect)->setChecked(true);
+        chkDialUpIfNotConnected->setChecked(general.DialUpIfNotConnected);
+        cboEntries->setCurrentIndex(cboEntries->findText(platform::StoredTextToQString(general.DialUpEntry),
+                                                         Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The stored entry may be gone from the list. With "Home" stored and "Office" and "Mobile"
+        // listed, "Office" is selected and also written to the record, so that the credentials
+        // loaded below belong to the entry shown.
+        if (cboEntries->currentIndex() < 0 && cboEntries->count() > 0) {
+            cboEntries->setCurrentIndex(0);
+            general.DialUpEntry = FromQ(cboEntries->itemText(0));
+        }
+        chkUseDefaultUserNameAndPassword->setChecked(!general.UseOwnDialUpCredentials);
+        if (!general.UseOwnDialUpCredentials) TfraAccountConnectionInfo::LoadEntryCredentials(general);
+        edtUserName->setText(platform::StoredTextToQString(general.DialUpUserName));
+        edtPassword->setText(platform::StoredTextToQString(general.DialUpPassword));
+        chkAutoHangUp->setChecked(general.AutoHangUp);
+    }
+};
+
 }  // namespace
 
 TfraAccountConnectionInfo::TfraAccountConnectionInfo(QWidget* parent) : QWidget(parent) {
@@ -57,7 +110,8 @@
         new QLabel(platform::LoadQStr(sIfThisAccountRequiresAConnection), pnlUseDefaultConnectionSettingsInfo);
     prompt->setWordWrap(true);
     panelLayout->addWidget(prompt);
-    chkUseDefaultConnectionSettings = new QCheckBox(platform::LoadQStr(sSetAsDefault), pnlUseDefaultConnectionSettingsInfo);
+    chkUseDefaultConnectionSettings =
+        new TDefaultCheckBox(platform::LoadQStr(sSetAsDefault), pnlUseDefaultConnectionSettingsInfo);
     chkUseDefaultConnectionSettings->setObjectName("chkUseDefaultConnectionSettings");
     panelLayout->addWidget(chkUseDefaultConnectionSettings);
     layout->addWidget(pnlUseDefaultConnectionSettingsInfo);
@@ -83,7 +137,7 @@
     entryRow->addWidget(chkDialUpIfNotConnected);
     entryRow->addWidget(cboEntries, 1);
     dialLayout->addLayout(entryRow);
-    chkUseDefaultUserNameAndPassword = new QCheckBox(platform::LoadQStr(sUseDefaultUserNameAndPassword), dialUp);
+    chkUseDefaultUserNameAndPassword = new TDefaultCheckBox(platform::LoadQStr(sUseDefaultUserNameAndPassword), dialUp);
     chkUseDefaultUserNameAndPassword->setObjectName("chkUseDefaultUserNameAndPassword");
     dialLayout->addWidget(chkUseDefaultUserNameAndPassword);
     auto* form = new QFormLayout;
@@ -103,12 +157,48 @@
     layout->addStretch();
 
     optDirect->setChecked(true);
-    // These five decide what is enabled further down, so they share one handler. Setting them from
-    // code sends no clicked signal, hence the direct UpdateControls call at the end of SetData.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             optDirect, optDialUp, chkUseDefaultConnectionSettings, chkDialUpIfNotConnected,
-             chkUseDefaultUserNameAndPassword})
+    // These three only decide what is enabled further down, so they share one handler. Setting them
+    // from code sends no clicked signal, hence the direct UpdateControls call at the end of SetData.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{optDirect, optDialUp, chkDialUpIfNotConnected})
         connect(button, &QAbstractButton::clicked, this, [this] { optDirectClick(); });
+    // The two default boxes also change the values shown. Unticking one that was ticked by SetData
+    // finds nothing kept and leaves the shown values as the start for the user's own.
+    const TConnectionControls controls{optDirect, optDialUp, chkDialUpIfNotConnected, cboEntries,
+                                       chkUseDefaultUserNameAndPassword, edtUserName, edtPassword, chkAutoHangUp};
+    connect(chkUseDefaultConnectionSettings, &QAbstractButton::clicked, this, [this, controls](bool useDefaults) {
+        std::optional<TGeneralAccountProperties>& own = OwnValues(chkUseDefaultConnectionSettings);
+        if (useDefaults) {
+            // Loaded first: when the file cannot be opened, the user's values are still shown.
+            TGeneralAccountProperties defaults;
+            LoadDefaults(defaults);
+            // GetData reads the controls only while the box is not ticked.
+            chkUseDefaultConnectionSettings->setChecked(false);
+            GetData(own.emplace());
+            chkUseDefaultConnectionSettings->setChecked(true);
+            controls.Show(defaults);
+        } else if (own) {
+            controls.Show(*own);
+            own.reset();
+        }
+        UpdateControls();
+    });
+    connect(chkUseDefaultUserNameAndPassword, &QAbstractButton::clicked, this, [this](bool useEntryCredentials) {
+        std::optional<TGeneralAccountProperties>& own = OwnValues(chkUseDefaultUserNameAndPassword);
+        if (useEntryCredentials) {
+            TGeneralAccountProperties typed;
+            typed.DialUpUserName = FromQ(edtUserName->text());
+            typed.DialUpPassword = FromQ(edtPassword->text());
+            // Shows the entry's credentials and drops kept ones, so the typed ones are kept after it.
+            cboEntriesClick();
+            own = typed;
+        } else if (own) {
+            edtUserName->setText(platform::StoredTextToQString(own->DialUpUserName));
+            edtPassword->setText(platform::StoredTextToQString(own->DialUpPassword));
+            own.reset();
+        }
+        UpdateControls();
+    });
     // The activated signal is sent for a choice by the user, not for setCurrentIndex. SetData can
     // therefore select an entry without cboEntriesClick wiping the credentials it is about to
     // show.
@@ -175,22 +265,12 @@
     if (!defaultsMode && !ownConnection) LoadDefaults(general);
     // The list must be filled before the entry is searched for in it.
     FillDialUpEntries();
-    (general.ConnectionType == 1 ? optDialUp : optDirect)->setChecked(true);
-    chkDialUpIfNotConnected->setChecked(general.DialUpIfNotConnected);
-    cboEntries->setCurrentIndex(cboEntries->findText(platform::StoredTextToQString(general.DialUpEntry),
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // The stored entry may be gone from the list. With "Home" stored and "Office" and "Mobile"
-    // listed, "Office" is selected and also written to the record, so that the credentials loaded
-    // below belong to the entry shown.
-    if (cboEntries->currentIndex() < 0 && cboEntries->count() > 0) {
-        cboEntries->setCurrentIndex(0);
-        general.DialUpEntry = FromQ(cboEntries->itemText(0));
-    }
-    chkUseDefaultUserNameAndPassword->setChecked(!general.UseOwnDialUpCredentials);
-    if (!general.UseOwnDialUpCredentials) LoadEntryCredentials(general);
-    edtUserName->setText(platform::StoredTextToQString(general.DialUpUserName));
-    edtPassword->setText(platform::StoredTextToQString(general.DialUpPassword));
-    chkAutoHangUp->setChecked(general.AutoHangUp);
+    const TConnectionControls controls{optDirect, optDialUp, chkDialUpIfNotConnected, cboEntries,
+                                       chkUseDefaultUserNameAndPassword, edtUserName, edtPassword, chkAutoHangUp};
+    controls.Show(general);
+    // Values kept while an earlier record was shown must not come back in this one.
+    OwnValues(chkUseDefaultConnectionSettings).reset();
+    OwnValues(chkUseDefaultUserNameAndPassword).reset();
     UpdateControls();
 }
 
@@ -222,6 +302,8 @@
 void TfraAccountConnectionInfo::cboEntriesClick() {
     edtUserName->setText(platform::StoredTextToQString(EntryUserName(FromQ(cboEntries->currentText()))));
     edtPassword->clear();
+    // Credentials kept under the ticked box were meant for the earlier entry as well.
+    OwnValues(chkUseDefaultUserNameAndPassword).reset();
 }
 
 void TfraAccountConnectionInfo::GetData(TGeneralAccountProperties& general, bool* ownConnection) const {
